On the window's own screens, pushing the left stick up or down with the slightest sideways lean also counts as a push left or right, so one push asks for two moves at once and can nudge a slider the player only wants to pass. A push should count as one direction, the one it mostly points in, with an exact diagonal counting as up or down.

menu_stick() passes the left stick through past_dead_zone with kMenuDeadZone, flips y so that up is positive, and returns both components. The dead zone is radial, so it judges the length of the push, not each axis on its own. Once a push is long enough, whatever small sideways share it has survives along with the main one. Game.cpp then reads the result by sign alone: stick.y > 0.0f is up, stick.x > 0.0f is right, and likewise for down and left. A thumb hardly ever pushes exactly along an axis, so nearly every push that gets past the zone sets two of those four directions.

Take a push that leaves past_dead_zone as x 0.09, y -0.81, which is mostly up with a slight lean to the right. At present menu_stick() returns (0.09, 0.81), and the caller sets both up and right. With the lesser component cleared, it returns (0, 0.81), and the stick asks for up only. A push that leaves the zone as (0.49, -0.49) gives (0.49, 0.49) today and (0, 0.49) afterwards. The pad's layout uses left and right, with A held, to move a slider, so the stray direction is more than cosmetic. That is also why a tie goes to up or down: an ambiguous push should not change a value.

I could raise the dead zone, but that does not help: a longer push still carries its lean, and the player would only have to push harder. A threshold in the caller would work, but menu_stick() is documented as giving the stick's direction on these screens, so the decision belongs here, and the caller's sign tests can stay as they are. I also don't want to change past_dead_zone itself, because walk and look share it and need their diagonals. So the cut is a small helper beside axis_value, which only menu_stick() calls.

The order of the two steps matters. If I cut to one axis first and applied the dead zone afterwards, a diagonal push would have to be noticeably longer than a straight one before it counted. With the dead zone first, a push in any direction counts at the same length as it does now, and only its lesser component is dropped. A stick at rest comes out of the zone as zero and stays zero through the cut. When y is cleared, the final negation may yield negative zero, which is harmless because it is neither above nor below 0.0f. One limit remains: a stick held close to a diagonal can still flip between two directions as it trembles, since the function is const and remembers nothing, but it no longer reports both in the same reading.

A test should push the stick mostly up with a small lean and expect x to equal zero and y to be positive, then do the same mostly sideways and expect y to equal zero. An exact diagonal should give only a vertical component, and a push inside the zone should give zero on both axes.

@@ -39,6 +39,16 @@
 
 float axis_value(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
+// The part of a push along the axis it lies nearer, the other part cleared. A push exactly
+// between two axes goes up or down, so that it cannot move a slider by accident.
+glm::vec2 along_one_axis(glm::vec2 push) {
+  if (std::abs(push.x) > std::abs(push.y))
+    push.y = 0.0f;
+  else
+    push.x = 0.0f;
+  return push;
+}
+
 }  // namespace
 
 std::span<const PadControl> pad_controls() { return kControls; }
@@ -180,7 +190,10 @@
 }
 
 glm::vec2 Gamepad::menu_stick() const {
-  const glm::vec2 s = past_dead_zone(stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY), kMenuDeadZone);
+  const glm::vec2 push = past_dead_zone(stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY), kMenuDeadZone);
+  // The screens read each component by its sign, so the slight lean of a thumb would count as a
+  // second direction. Cut after the dead zone: a slanted push counts as early as a straight one.
+  const glm::vec2 s = along_one_axis(push);
   return {s.x, -s.y};
 }
 
